On a high-DPI display the chart's points are drawn at widget-pixel resolution and then enlarged. Markers snap to widget pixels, so at a pixel ratio of 2 neighbouring points are told apart only in steps of two device pixels. Draw the series at the display's own resolution, using the whole part of its pixel ratio, with markers staying about their present size on screen and outlines one device pixel wide. The pointer readout must still take widget positions and radii and name the point drawn there. With a ratio below 2, the picture and readout stay as they are.

The limit comes from `draw`. It builds `image_` with `area.size()`, which is in widget pixels, and maps the data with `CurrentMapping(area)`, also in widget pixels. `Paint` then rounds each point to a whole pixel of that image. When the painter's device has a pixel ratio of 2, Qt enlarges the image to fit, so every image pixel becomes a block of 2 x 2 device pixels and the extra resolution is lost.

The remedy is to let the image count device pixels and tell Qt so through `setDevicePixelRatio`. `DrawOnWholePixels` can then keep its call, because Qt gives such an image the same widget size as before. I take the ratio from `painter->device()`, since that is what is being drawn on. The image carries the ratio afterwards, so `Paint` and `PointNear` can read it back from `image_` and the class needs no extra member. The alternative of only smoothing the enlarged image would blur the squares and recover no position.

I use only the whole part of the ratio, and at least 1. A ratio of 1.5 therefore gives a scale of 1 and behaves as today, while 2.5 gives 2 and leaves less enlargement to Qt. Following a fractional ratio exactly would mean image sizes that are not whole numbers and markers whose edges fall between device pixels, which defeats the aim of drawing on whole pixels.

The mapping needs more than multiplication. A marker at whole position p is centred on widget pixel p, and at scale s that pixel spans device pixels s*p to s*p + s - 1, whose middle is s*p + (s - 1)/2. `ToDevice` computes this, and I apply it to the offsets of the map, while the factors `kx` and `ky` are just multiplied. Without the half-pixel term the markers would drift up and to the left of the axes. At scale 1 the term is zero and the multiplication changes nothing, so the map is the present one.

Take a point 10.3 widget pixels from the left of the area, on a display with ratio 2. Today it rounds to 10 and its square covers image columns 8 to 12, which are device columns 16 to 25. A point at 10.6 rounds to 11 and covers device columns 18 to 27, a jump of two. With the scaled map the positions are 21.1 and 21.7, rounding to 21 and 22, so the squares cover 17 to 25 and 18 to 26. At ratio 1 both the old and the new code give centres 10 and 11.

The marker's half becomes `kHalf * scale`, so at scale 2 the side is 9 device pixels, or 4.5 widget pixels against 5 now. An odd side keeps a centre pixel, which the 2 half + 1 squares rely on. The ring in `Paint` stays one image pixel, so an outline gets thinner on a dense display, and the raster's ring is probably one pixel too. The loop with fixed-length rows stays reserved for `half == kHalf`. Larger markers take the general per-pixel loop, which gives the right picture but is slower, so very dense diagrams on such a display deserve a measurement.

`PointNear` has to follow, because `owner_` now has one entry per image pixel. Callers pass widget positions and radii such as 4, and that must hold. With the area's left edge at 50, x = 60 gives `cx` = 10 today. At scale 2 it becomes 120.5, rounded to 121, less 100, which is 21, the same column where a marker at that position is centred. A radius of 4 searches 8 image pixels each way. Changing the ratio with the area unchanged also changes the map, so the existing `sameView` comparison forces a full redraw.

A test should replot at ratio 2 and check that two points half a widget pixel apart land one device pixel apart, and that `PointNear` at a marker's widget position returns its index. It should also add points and raster pieces between redraws and compare with a fresh drawing, since both growth paths use the scaled half. The existing tests, probably run at ratio 1, should hold unchanged.

@@ -13,8 +13,19 @@
 
 namespace {
 // Half the marker's side less its centre pixel: squares of 5 x 5 pixels; a colour that needs
-// an outline on the panel has a one-pixel outline around a fill of 3 x 3.
+// an outline on the panel has a one-pixel outline around a fill of 3 x 3. An image drawn at
+// `scale` device pixels to a widget pixel has kHalf * scale instead, and the same outline.
 constexpr int kHalf = 2;
+
+// How many whole device pixels a widget pixel spans on what `painter` draws on, at least 1.
+int ScaleOf(const QPainter& painter) {
+    return std::max(static_cast<int>(painter.device()->devicePixelRatioF()), 1);
+}
+
+// A widget pixel position in device pixels: the middle of a pixel stays its middle.
+double ToDevice(double position, int scale) {
+    return position * scale + (scale - 1) / 2.0;
+}
 }  // namespace
 
 TPointSeries::TPointSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -145,6 +156,7 @@
 
 void TPointSeries::Paint(std::size_t from, const Mapping& map) {
     const int w = image_.width(), h = image_.height();
+    const int half = kHalf * static_cast<int>(image_.devicePixelRatio());
     auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine() / 4);
     // Pixel positions are rounded by truncating after a shift that makes them positive: far
@@ -163,8 +175,8 @@
             if (!(fx > low && fx < high && fy > low && fy < high)) continue;
             const int cx = static_cast<int>(fx + (kShift + 0.5)) - (1 << 20);
             const int cy = static_cast<int>(fy + (kShift + 0.5)) - (1 << 20);
-            const int left = std::max(cx - kHalf, 0), right = std::min(cx + kHalf, w - 1);
-            const int top = std::max(cy - kHalf, 0), bottom = std::min(cy + kHalf, h - 1);
+            const int left = std::max(cx - half, 0), right = std::min(cx + half, w - 1);
+            const int top = std::max(cy - half, 0), bottom = std::min(cy + half, h - 1);
             if (left > right || top > bottom) continue;
             const QRgb colour = ToRgb(p.colour);
             const auto index = static_cast<std::int32_t>(first + i);
@@ -172,7 +184,8 @@
                 lastColour = p.colour;
                 outline = OutlineFor(p.colour, kPanelColour);
             }
-            if (outline == p.colour && right - left == 2 * kHalf && bottom - top == 2 * kHalf) {
+            if (outline == p.colour && half == kHalf && right - left == 2 * kHalf &&
+                bottom - top == 2 * kHalf) {
                 // The usual whole marker with no outline of its own: fixed-length rows the
                 // compiler turns into wide stores.
                 for (int y = top; y <= bottom; ++y) {
@@ -189,9 +202,9 @@
             for (int y = top; y <= bottom; ++y) {
                 QRgb* row = pixels + static_cast<std::size_t>(y) * stride;
                 std::int32_t* owners = owner_.data() + static_cast<std::size_t>(y) * w;
-                const bool edgeRow = y < cy - kHalf + ring || y > cy + kHalf - ring;
+                const bool edgeRow = y < cy - half + ring || y > cy + half - ring;
                 for (int x = left; x <= right; ++x) {
-                    if (edgeRow || x < cx - kHalf + ring || x > cx + kHalf - ring) {
+                    if (edgeRow || x < cx - half + ring || x > cx + half - ring) {
                         if (owners[x] < 0) row[x] = ToRgb(outline);
                     } else {
                         row[x] = colour;
@@ -208,7 +221,13 @@
     if (keyAxis() == nullptr || valueAxis() == nullptr) return;
     const QRect area = clipRect();
     if (area.isEmpty()) return;
-    const Mapping map = CurrentMapping(area);
+    // The image has the screen's own resolution, so the map leads to device pixels.
+    const int scale = ScaleOf(*painter), half = kHalf * scale;
+    Mapping map = CurrentMapping(area);
+    map.kx *= scale;
+    map.ky *= scale;
+    map.bx = ToDevice(map.bx, scale);
+    map.by = ToDevice(map.by, scale);
     // Only added points need painting while nothing else changed; otherwise start afresh.
     // A raster is drawn whole: its cost follows the chart's size.
     const bool sameView = imageValid_ && area == drawnArea_ && map == drawnMapping_ &&
@@ -216,25 +235,26 @@
     if (sameView && drawnRaster_ < raster_->Count() && points_.Count() == 0 && !tiled_) {
         // The raster grew, as a scan goes: only the pixel rows its new cells reach change.
         const std::pair<int, int> lines =
-            raster_->RowsFrom(drawnCells_, map, kHalf, image_.height());
+            raster_->RowsFrom(drawnCells_, map, half, image_.height());
         for (int y = lines.first; y < lines.second; ++y) {
             std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)), image_.width(), QRgb{0});
             std::fill_n(owner_.begin() + static_cast<std::ptrdiff_t>(y) * image_.width(),
                         image_.width(), -1);
         }
-        raster_->Paint(image_, owner_, map, kHalf, lines);
+        raster_->Paint(image_, owner_, map, half, lines);
         drawnCells_ = raster_->CellCount();
         drawnRaster_ = drawnCount_ = raster_->Count();
     } else if (!sameView || drawnRaster_ != raster_->Count()) {
-        image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image_ = QImage(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(scale);
         image_.fill(Qt::transparent);
-        owner_.assign(static_cast<std::size_t>(area.width()) * area.height(), -1);
+        owner_.assign(static_cast<std::size_t>(image_.width()) * image_.height(), -1);
         drawnArea_ = area;
         drawnMapping_ = map;
         if (tiled_) {
             raster_->PaintTiled(image_, owner_, map);
         } else {
-            raster_->Paint(image_, owner_, map, kHalf);
+            raster_->Paint(image_, owner_, map, half);
         }
         drawnCells_ = raster_->CellCount();
         drawnRaster_ = drawnCount_ = raster_->Count();
@@ -246,13 +266,17 @@
 
 long TPointSeries::PointNear(QPointF pos, int radius) const {
     if (!imageValid_) return -1;
-    const int cx = static_cast<int>(std::lround(pos.x())) - drawnArea_.left();
-    const int cy = static_cast<int>(std::lround(pos.y())) - drawnArea_.top();
-    const int w = drawnArea_.width(), h = drawnArea_.height();
+    // The search runs over the image's pixels, `scale` to a widget pixel.
+    const int scale = static_cast<int>(image_.devicePixelRatio()), reach = radius * scale;
+    const int cx = static_cast<int>(std::lround(ToDevice(pos.x(), scale))) -
+                   drawnArea_.left() * scale;
+    const int cy = static_cast<int>(std::lround(ToDevice(pos.y(), scale))) -
+                   drawnArea_.top() * scale;
+    const int w = image_.width(), h = image_.height();
     long best = -1;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, h - 1); ++y) {
-        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, w - 1); ++x) {
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, h - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, w - 1); ++x) {
             const std::int32_t owner = owner_[static_cast<std::size_t>(y) * w + x];
             const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (owner >= 0 && distance < bestDistance) {
